Several checks in the series tests look into an occurrence without knowing that there is one. If an edit is refused, returns an id that cannot be found, or leaves the calendar empty, the test reads an empty optional or an empty vector. That is undefined behaviour: it can crash the test program, so the other results are lost, or pass on garbage. A missing occurrence should show up as an ordinary test failure that says what is missing, and the remaining rows of the moved-rules table should still run. What the tests expect of a working calendar must stay as strict as it is.

The weakness is in how these tests behave when the code under test is wrong, which is the situation they exist for. `Document::Find` returns a `std::optional<Occurrence>`, and `All()` returns a vector that may be empty. Several expectations go straight through the result: `*m_document.Find(result.id)`, `m_document.Find(result.id)->times.start`, `All()[0]` and `All().back()`. While everything works, each of these has something to point at. When a regression takes the occurrence away, the expression is undefined behaviour before gtest can compare anything.

The moved-rules loop is the worst of these places. After the branch for refused rows it calls `Find(result.id)->times.start` and then `Find(result.id)->event->ruleText`, whether or not the move has been done. A refused move has no useful id to return, so the optional is probably empty. The second line then follows an `EventPtr` out of an empty optional, which most likely ends the process. One broken rule would hide the rows after it and every test that has not run yet, although the loop is meant to report by `row.name`.

I want two things there. A row that should have moved but did not must end after its failure is recorded, so I skip to the next row when `result.isDone` is false. That costs nothing, because a refused edit leaves nothing moved to check. A row that claims success but returns an unusable id must fail as well, and that is a separate case, because `isDone` and `id` are separate members of `EditResult`. The guard alone does not cover it, so the lookup itself has to be safe.

For the lookup I add `Found` to the fixture class. It returns the occurrence by value, or calls `ADD_FAILURE` with the event number and original start and returns a substitute. `IdAt` in the base fixture already works this way: it reports that nothing is there and returns a default id. I considered writing `ASSERT_TRUE(m_document.Find(...))` in front of each use. In the loop, though, a fatal assertion leaves the whole test and so loses the remaining rows. Fatal assertions also cannot be used inside a helper that returns a value, because they return `void`.

The substitute needs some care. A default `Occurrence` has a null `event`, so `moved.event->ruleText` would merely exchange one crash for another. `Nothing` therefore gives it an empty `Event`. Its id keeps the default `kNoEvent`, which names no event, and its times stay 0. The expectations that follow can then run, and they fail by themselves with the row's name, since 0 is not the wanted start and an empty string is not the wanted rule.

The resizing test has the same problem with `All()[0]`, used both for the id to move and for the elapsed time to compare. Each calendar there holds one event without a rule, so I use `Only`, which demands exactly one occurrence. This is slightly sharper than before: an edit that left a stray second occurrence behind would go unnoticed if the first one happened to have the right length, and now it is reported. If the calendar is empty, `Only` records the failure, and the move on `kNoEvent` is probably refused, so the `ASSERT_TRUE` around it stops the test cleanly.

Take the first resize in that test, from 02:30 to 04:30 in Berlin on 25 October. With a working document, `All()[0].id` and `Only().id` are the same id, the difference is the same pair of DTEND lines, and the following move still gives `4 * kHourSeconds`. Now suppose the event were lost on loading. The present line indexes an empty vector, while the new one reports "not one occurrence but 0: " and the test carries on to an ordinary assertion.

The RDATE period at the end is a different case, because its series properly has two occurrences: the event's own start on 20 October and the period on 25 October. I take the list once and require a size of 2 before looking at the last element. A fatal assertion suits this place, since it is the end of a test body and there are no further rows to save. It also gives a clearer answer if the period were dropped. At present `All().back()` would silently be the 20 October occurrence, and the failure would show one hour instead of two without saying why.

In the test that splits a series, `Shown({*m_document.Find(result.id)})` becomes a call through `Found`. With the right id it prints "20261117T1000/20261117T1130" as before. With a wrong id it prints "19700101/19700101" beside the message about the missing occurrence, because time 0 is a midnight and is shown as a bare date.

None of this alters an expected value. What has to be verified is that the tests still pass on the present program, and that deliberately giving one row of the table an impossible target yields a named failure while the later rows still run. The comment above the class describes its helpers, so it has to mention the new ones too.

@@ -6,10 +6,39 @@
 
 // Helpers over DocumentFixture's m_document and m_text. OpenSeries wraps given lines into a
 // calendar holding one event with UID a and SUMMARY x. ShownAgain reloads the saved text into a
-// fresh Document. UndoAll unwinds every edit and checks that saving gives m_text again.
+// fresh Document. UndoAll unwinds every edit and checks that saving gives m_text again. Found and
+// Only give an occurrence to look into; where it is missing, the test fails and goes on with
+// Nothing, which is safe to look into as well.
 class SeriesTest : public DocumentFixture
 {
 protected:
+    // Stands in for a missing occurrence: its id names no event, and its event is an empty one.
+    static Occurrence Nothing()
+    {
+        Occurrence nothing;
+        nothing.event = std::make_shared<Event>();
+        return nothing;
+    }
+    // The occurrence of that name, such as an edit returns it.
+    Occurrence Found(const OccurrenceId& id) const
+    {
+        const std::optional<Occurrence> occurrence = m_document.Find(id);
+        if (!occurrence) {
+            ADD_FAILURE() << "no occurrence " << id.original << " of event " << id.event;
+            return Nothing();
+        }
+        return *occurrence;
+    }
+    // The occurrence of a document that has just one in 2026.
+    Occurrence Only() const
+    {
+        const std::vector<Occurrence> all = All();
+        if (all.size() != 1) {
+            ADD_FAILURE() << "not one occurrence but " << all.size() << ": " << Shown(all);
+            return Nothing();
+        }
+        return all[0];
+    }
     void OpenSeries(std::initializer_list<std::string_view> lines)
     {
         std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n";
@@ -56,7 +85,7 @@
                             "+EXDATE;TZID=Asia/Tokyo:20261124T100000\r\n");
     const std::string moved = "20261102T0900/20261102T1000 20261117T1000/20261117T1130 20261201T1000/20261201T1130";
     EXPECT_EQ(ShownAgain(), moved);
-    EXPECT_EQ(Shown({*m_document.Find(result.id)}), "20261117T1000/20261117T1130");
+    EXPECT_EQ(Shown({Found(result.id)}), "20261117T1000/20261117T1130");
     // Undo returns the id of the occurrence the edit was made on.
     EXPECT_EQ(m_document.Undo().id, third);
     EXPECT_EQ(m_document.Save(), m_text);
@@ -152,10 +181,16 @@
             EXPECT_EQ(m_document.Save(), m_text) << row.name;
             continue;
         }
+        if (!result.isDone) {
+            // The expectation on isDone has failed already, and nothing was moved that could be
+            // looked at. The other rows still run.
+            continue;
+        }
         // Shifting a rule can move the series start too: moving Monday 19 January back to Sunday
         // 18 January makes BYDAY=SU, and the first start becomes 4 January.
-        EXPECT_EQ(m_document.Find(result.id)->times.start, to) << row.name;
-        EXPECT_EQ(m_document.Find(result.id)->event->ruleText, row.newRule) << row.name;
+        const Occurrence moved = Found(result.id);
+        EXPECT_EQ(moved.times.start, to) << row.name;
+        EXPECT_EQ(moved.event->ruleText, row.newRule) << row.name;
         std::string shown;
         for (const Occurrence& occurrence : All()) {
             shown += (shown.empty() ? "" : " ") + Shown(occurrence.times.start);
@@ -491,19 +526,19 @@
                      "DTEND:20261025T023000Z", "END:VEVENT", "END:VCALENDAR"}));
     // The start is unchanged, so DTSTART stays, and only the end's instant is rewritten: 04:30 in
     // Berlin is 03:30 UTC.
-    ASSERT_TRUE(m_document.Move(All()[0].id, Times("20261025T0230", "20261025T0430")).isDone);
+    ASSERT_TRUE(m_document.Move(Only().id, Times("20261025T0230", "20261025T0430")).isDone);
     EXPECT_EQ(Difference(), "-DTEND:20261025T023000Z\r\n+DTEND:20261025T033000Z\r\n");
     // 01:30 in Berlin is still summer time, 23:30 UTC on 24 October, and 03:30 UTC minus that is
     // four hours.
-    ASSERT_TRUE(m_document.Move(All()[0].id, Times("20261025T0130", "20261025T0430")).isDone);
-    EXPECT_EQ(All()[0].elapsed, 4 * kHourSeconds);
+    ASSERT_TRUE(m_document.Move(Only().id, Times("20261025T0130", "20261025T0430")).isDone);
+    EXPECT_EQ(Only().elapsed, 4 * kHourSeconds);
     // An end in the hour that comes twice, after a start in it: the one that is not before the start.
     OpenText(Joined({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART;TZID=Europe/Berlin:20261025T024500",
                      "DTEND;TZID=Europe/Berlin:20261025T040000", "END:VEVENT", "END:VCALENDAR"}));
     // 02:45 is read as its first instant. The new end 02:50 is taken as the first 02:50 that is
     // not before it, so the event lasts five minutes.
-    ASSERT_TRUE(m_document.Move(All()[0].id, {At("20261025T0245"), At("20261025T0250"), false}).isDone);
-    EXPECT_EQ(All()[0].elapsed, 5 * kMinuteSeconds);
+    ASSERT_TRUE(m_document.Move(Only().id, {At("20261025T0245"), At("20261025T0250"), false}).isDone);
+    EXPECT_EQ(Only().elapsed, 5 * kMinuteSeconds);
     EXPECT_EQ(Difference(),
               "-DTEND;TZID=Europe/Berlin:20261025T040000\r\n+DTEND;TZID=Europe/Berlin:20261025T025000\r\n");
 }
@@ -526,8 +561,11 @@
     // DURATION and is shown as 02:00 summer time to 03:00 winter time.
     OpenSeries({"DTSTART;TZID=Europe/Berlin:20261020T020000", "DURATION:PT1H",
                 "RDATE;VALUE=PERIOD:20261025T000000Z/20261025T020000Z"});
-    EXPECT_EQ(All().back().elapsed, 2 * kHourSeconds);
-    EXPECT_EQ(Shown({All().back()}), "20261025T0200/20261025T0300");
+    // The event's own start on 20 October is an occurrence too, so the period is the second of two.
+    const std::vector<Occurrence> all = All();
+    ASSERT_EQ(all.size(), 2u) << Shown(all);
+    EXPECT_EQ(all.back().elapsed, 2 * kHourSeconds);
+    EXPECT_EQ(Shown({all.back()}), "20261025T0200/20261025T0300");
 }
 
 } // namespace
